The parts of a `drovask live` run are separate local variables of `runLive`, handed from step to step; `startSession` alone takes seven parameters. When the JACK server stalls, the session is kept to the end of the process, but the MIDI map it was given is destroyed as `runLive` returns. When the start fails, the signal descriptor is never closed. I want whatever the client was given to last as long as the client, and the descriptor closed in both cases. The command loop should also stop mixing waiting with reading and carrying out lines. Messages and exit codes stay the same.

`runLive` keeps the state of a live run in local variables: the loader, the module path, the `LiveControl`, the starting settings, the MIDI map, the signal descriptor and the connection plan. Each step receives the ones it needs as arguments. `loadModule` takes six parameters and `startSession` takes seven, and several of them are outputs. Nothing in these signatures says which object must outlive which, and that is the actual weakness.

The question of lifetime matters most when the server stalls. The session is then abandoned, because a stopped server may still call the client's callback later. `runLive` handles this by releasing the `LiveControl` into `abandonedSession`, so that it stays to the end of the process. Only the `LiveControl` is released, though. The `MidiMap` belongs to a separate `unique_ptr` in `runLive`, and it is destroyed when the function returns.

That map was passed to `session.prepare` by reference, and `JackSession` keeps a pointer to it. After a stall, the surviving session therefore points at a destroyed map. `JackSession` promises that no callback touches the plug-in after `abandon()`, so the pointer is probably never followed in practice. I still do not want correctness to rest on that, since the comment in `runLive` says the session stays precisely because callbacks may still come.

The signal descriptor has a similar gap. `blockStopSignals` returns it before `startSession` runs, and only `finishSession` closes it. When the start fails, `runLive` returns the failure code directly and the descriptor stays open until the process exits. That does little harm in a command-line tool, but it comes from the same cause: nobody owns the descriptor.

I will give the whole run one owner, a struct `LiveRun` in the anonymous namespace, and turn the existing steps into its member functions. `runLive` then creates the run on the heap, calls `load`, `blockStopSignals`, `start`, `announce`, `play` and `finish`, and returns the code. If the session was abandoned, it releases the whole run into `abandonedRun`. The map, the loader and the control then stay together.

A smaller remedy would be to move the `MidiMap` into `LiveControl`, or to release `midi` next to `control`. The first changes a header that other code uses. The second adds another global and has to be repeated for each object that the client is given in future. With one owner, a new member of the run is covered automatically.

The order of the members matters, because C++ destroys them in reverse order of declaration. I put `control` last, so its session is destroyed first, while the MIDI map and the loader still exist. In the present `runLive`, `midi` is declared after `control` and so goes before it. That is harmless when the client is already closed, but the new order is right without that condition, and a comment on the member records why it stands there.

The run keeps its own copy of `CommandOptions` rather than a reference. A released run outlives the frame of `runLive`, so a reference to the local `options` would dangle in exactly the case I am repairing. The copy is made once, at the start, and its cost is negligible.

The descriptor becomes the member `signalDescriptor`, which starts at -1. `closeSignals` closes it when it is not negative and sets it back to -1. `finish` calls `closeSignals` at the point where the descriptor is closed today, and the destructor calls it as well. The explicit call in `finish` has to stay, because the destructor of an abandoned run never executes. The reset to -1 prevents a second close on the ordinary path.

Take a failed start in which `signalfd` has returned 5. Under the present lines, `startSession` returns 1 for an error it passes to `reportError`, `runLive` returns 1, and descriptor 5 is still open. Under the new lines, `start` returns 1, `runLive` returns 1, and destroying the run closes descriptor 5. The message and the exit code are the same in both cases.

The command loop can be divided at the same time, because the `CommandReader` becomes part of the run. Today one loop body polls, services the session, reads standard input, decides whether the input has ended and carries out the lines, and it tracks `reading`, `ended` and `quit` together. I will move the read into `readCommands`, which returns false at the end of the input, and the lines into `runCommands`, which returns false for quit. `play` keeps the polling and the servicing.

This makes the `ended` flag unnecessary. Once `reading` is false, the loop polls -1 in place of `STDIN_FILENO`, and `poll` ignores a negative descriptor, so the reading code cannot be reached a second time. The condition `!reading && !quit` after the lines therefore holds exactly when `ended && !quit` holds now. An interrupted read, with `EINTR` or `EAGAIN`, still leaves the input open.

Consider the input `drive 0.7`, a line break, then `quit` without a line break, followed by the end of the input. Today the first read feeds 14 bytes and only the first line runs. The second read returns 0, `finish` completes `quit`, and the loop stops without the message about playing on. With the new functions, the first pass gives true from both. The second gives false from `readCommands` and false from `runCommands`, so `quit` is set and the message is again left out.

A test should pin down what a user can observe: an unterminated last `quit` stops the run without the end-of-input message, and an input that ends without `quit` produces the message once and plays on. A run against a server stopped mid-session, under a memory checker, would cover the abandoned case, where the exit code must still be 1. The check worth making by hand is that `control` stays the last member of `LiveRun`, since no compiler diagnostic would report a reordering.

@@ -29,10 +29,44 @@
 
 namespace {
 
-// The session of a client left to the end of the process after the server stalled. volatile: the
-// store must stay although nothing reads it, so that the session is still reachable at exit (and
-// no leak checker takes it for lost).
-LiveControl* volatile abandonedSession = nullptr;
+// One run of 'drovask live'. It owns all that the JACK client is given (the module, the MIDI map,
+// the control), so that these last as long as the client does, even one left to a stalled server.
+struct LiveRun {
+    explicit LiveRun(const CommandOptions& given) : options(given) {}
+    ~LiveRun() { closeSignals(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The steps, in the order runLive calls them.
+    int load();
+    void blockStopSignals();
+    int start();
+    void announce();
+    void play();
+    int finish();
+
+    // The parts of play that deal with standard input.
+    bool readCommands();
+    bool runCommands();
+
+    // Closes the signal descriptor when there is one. Safe to call twice.
+    void closeSignals();
+
+    CommandOptions options;
+    ModuleLoader loader;
+    std::string modulePath;
+    std::vector<ResolvedParameter> settings;  // the starting settings
+    std::unique_ptr<MidiMap> midi;            // made by load
+    std::vector<Connection> plan;             // checked by start, made by announce
+    CommandReader reader;
+    int signalDescriptor = -1;
+    LiveControl control;  // last: its session goes first, while all it was given is still there
+};
+
+// The run whose client was left to the end of the process after the server stalled. volatile: the
+// store must stay although nothing reads it, so that the run is still reachable at exit (and no
+// leak checker takes it for lost).
+LiveRun* volatile abandonedRun = nullptr;
 
 // A message on stdout unless -q; the command loop's answers have their own switch.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,8 +83,7 @@
 
 // Loads the module and reads what the session needs of it: its parameters, its name, the
 // starting settings and the MIDI map. Returns 0, or the exit code of the failure.
-int loadModule(const CommandOptions& options, ModuleLoader& loader, std::string& modulePath, LiveControl& control,
-               std::vector<ResolvedParameter>& settings, std::unique_ptr<MidiMap>& midi)
+int LiveRun::load()
 {
     std::string error;
     if (!loadChosenModule(options.modulePath, loader, modulePath, error))
@@ -77,9 +110,9 @@
     return 0;
 }
 
-// The signals end the command loop through the descriptor returned; every thread, JACK's
+// The signals end the command loop through signalDescriptor; every thread, JACK's
 // included, keeps them blocked. SIGPIPE must not end a session whose output reader went away.
-int blockStopSignals()
+void LiveRun::blockStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -87,15 +120,21 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+void LiveRun::closeSignals()
+{
+    if (signalDescriptor >= 0)
+        close(signalDescriptor);
+    signalDescriptor = -1;
 }
 
 // Opens the JACK client, opens the plug-in at the server's rate and buffer size with the starting
 // settings, makes the starting cabinet at that rate, registers the ports and callbacks, checks the
 // connections and activates the client. Returns 0, or the exit code of the failure (the client
 // closed).
-int startSession(const CommandOptions& options, ModuleLoader& loader, const std::string& modulePath, LiveControl& control,
-                 const std::vector<ResolvedParameter>& settings, const MidiMap& midi, std::vector<Connection>& plan)
+int LiveRun::start()
 {
     JackSession& session = control.session;
     std::string error;
@@ -136,7 +175,7 @@
     int failure = 0;
     if (!control.startCabinet(cabinet, error))
         failure = reportUsageError("live", error);
-    else if (!session.prepare(loader, control.queue, midi, control.values.get(), *control.cabinet, error))
+    else if (!session.prepare(loader, control.queue, *midi, control.values.get(), *control.cabinet, error))
         failure = reportError(error);
     else if (!planConnections(request, session, plan, error))
         failure = reportUsageError("live", error);
@@ -148,7 +187,7 @@
 }
 
 // Says where the session runs and makes the planned connections.
-void announce(LiveControl& control, const std::vector<Connection>& plan, const MidiMap& midi)
+void LiveRun::announce()
 {
     JackSession& session = control.session;
     say("%s on JACK at %.0f Hz, %u frames a cycle; ports %s, %s, %s, %s\n", session.clientName().c_str(),
@@ -163,7 +202,7 @@
     }
     if (control.cabinetText() != "none")
         say("cabinet %s\n", control.cabinetText().c_str());
-    say("MIDI: %s\n", midi.describe(control.parameters).c_str());
+    say("MIDI: %s\n", midi->describe(control.parameters).c_str());
     if (verbosity() != Verbosity::kQuiet)
         std::fputs(LiveControl::commandsHelp(), stdout);
     std::fflush(stdout);
@@ -171,10 +210,9 @@
 
 // Carries out the lines that arrive on standard input until quit, a stop signal, the server's
 // departure or its stall; at the end of the input it plays on. Says MIDI's changes as they come.
-void commandLoop(LiveControl& control, int signalDescriptor)
+void LiveRun::play()
 {
     JackSession& session = control.session;
-    CommandReader reader;
     bool reading = true;
     bool quit = false;
     while (!quit && !session.serverGone()) {
@@ -196,33 +234,49 @@
         }
         if ((watched[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
             continue;
-        char bytes[4096];
-        ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        bool ended = false;
-        if (got > 0) {
-            reader.feed(bytes, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            reader.finish();
-            reading = false;
-            ended = true;
-        }
-        std::string line;
-        bool tooLong = false;
-        while (!quit && reader.nextLine(line, tooLong)) {
-            if (tooLong)
-                LiveControl::complain("a command line longer than 4096 bytes was ignored");
-            else
-                quit = !control.runLine(line);
-            std::fflush(stdout);
-        }
-        // After the last line's answer, an unterminated one included.
-        if (ended && !quit)
+        reading = readCommands();
+        quit = !runCommands();
+        // After the last line's answer, an unterminated one included. Said once: an input that
+        // ended is not polled again.
+        if (!reading && !quit)
             say("End of the commands: playing on until Ctrl-C (SIGINT) or SIGTERM.\n");
     }
 }
 
+// Hands the reader what standard input holds now; false at the end of the input (or when it
+// cannot be read), which makes an unterminated last line complete.
+bool LiveRun::readCommands()
+{
+    char bytes[4096];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+        reader.feed(bytes, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    reader.finish();
+    return false;
+}
+
+// Carries out the complete lines the reader has; false for quit, after which no line is run.
+bool LiveRun::runCommands()
+{
+    std::string line;
+    bool tooLong = false;
+    bool quit = false;
+    while (!quit && reader.nextLine(line, tooLong)) {
+        if (tooLong)
+            LiveControl::complain("a command line longer than 4096 bytes was ignored");
+        else
+            quit = !control.runLine(line);
+        std::fflush(stdout);
+    }
+    return !quit;
+}
+
 // Closes the client and the plug-in and says how the session went; the exit code.
-int finishSession(LiveControl& control, ModuleLoader& loader, int signalDescriptor)
+int LiveRun::finish()
 {
     JackSession& session = control.session;
     bool serverGone = session.serverGone();
@@ -233,8 +287,7 @@
     else
         session.close();
     loader.close();
-    if (signalDescriptor >= 0)
-        close(signalDescriptor);
+    closeSignals();  // here too: an abandoned run is never destroyed
     say("Stopped: %d xrun%s, peak DSP load %.1f%%\n", session.xruns(), session.xruns() == 1 ? "" : "s",
         session.peakLoadPercent());
     std::fflush(stdout);
@@ -262,23 +315,18 @@
         return reportUsageError("live", "unexpected argument '" + options.positional[0] + "'");
     setVerbosity(options.verbosity);
 
-    ModuleLoader loader;
-    std::string modulePath;
-    auto control = std::make_unique<LiveControl>();
-    std::vector<ResolvedParameter> settings;
-    std::unique_ptr<MidiMap> midi;
-    if (int failed = loadModule(options, loader, modulePath, *control, settings, midi))
+    auto run = std::make_unique<LiveRun>(options);
+    if (int failed = run->load())
         return failed;
-    int signalDescriptor = blockStopSignals();
-    std::vector<Connection> plan;
-    if (int failed = startSession(options, loader, modulePath, *control, settings, *midi, plan))
+    run->blockStopSignals();
+    if (int failed = run->start())
         return failed;
-    announce(*control, plan, *midi);
-    commandLoop(*control, signalDescriptor);
-    int code = finishSession(*control, loader, signalDescriptor);
-    // An abandoned client's callbacks may still come from the server: its session stays to the
-    // end of the process.
-    if (control->session.abandoned())
-        abandonedSession = control.release();
+    run->announce();
+    run->play();
+    int code = run->finish();
+    // An abandoned client's callbacks may still come from the server: its session and all that
+    // the session was given stay to the end of the process.
+    if (run->control.session.abandoned())
+        abandonedRun = run.release();
     return code;
 }
